When drawing a sheet fails partway with an error, the sheet window keeps the unfinished drawing, and the next paint replays it as if it were complete. An export that fails leaves the window's font at the export's setting, and printing has no safeguard of its own in the window. After a failed paint, the next paint should draw the sheet again, and report the error again if the cause persists. Whether printing or exporting succeeds or fails, the window's sheet size, pen factor, offset and graphic settings should be as they were before. Errors must still reach the caller.

`Paint` draws a stale sheet through a recorder, so that the same drawing can be replayed later. It sets `drawnFrom_`, emplaces the recorder in `drawing_`, points `Graphic` at it and calls `DrawOnObject`. The cleanup, `ClearObject` and `Detach`, comes after that call in plain sequence, so it only happens when nothing throws.

Drawing a sheet probably reads the project's working files, and their record reads can throw `FileError`, so an exception here is realistic. When one passes through `Paint`, three things are left behind: an engaged `drawing_` holding half a sheet, a recorder whose target is the device of this one paint, and a `Graphic` that still refers to the recorder.

The visible result comes with the next paint. `DrawingStale` asks whether there is a drawing and whether its sources are unchanged. Both answers look good after a failure, because `drawnFrom_` was stored before the drawing began. Suppose a sheet needs 100 lines and the error comes after 40. The first paint throws, and each later one replays those 40 lines without complaint until the zoom, the sheet or the data changes. With the new code the failed paint leaves `drawing_` empty, so the next paint draws the sheet from the start and either completes it or throws again.

The leftover pointer in `Graphic` is the quieter half of the problem. A later reset of `drawing_` destroys the recorder while `Graphic` still refers to it. Any font or scale call made before the next `SetObject` or `ClearObject` would then probably be forwarded to a dead object. Clearing it on the way out of the failed paint closes that path.

`Export` has the same shape on a smaller scale. It copies the font, calls `ExportSheets`, and restores the font afterwards. If the window's font size is 10 and the export sets 2.5 before it throws, the size stays at 2.5 today. With the new code it is 10 again when the exception reaches the caller.

`Print` hands the whole `SheetSet` to `PrintSheets` and restores nothing itself. A printer's `EndDoc` can throw when the document cannot be written, so an error after all the sheets are drawn is also an ordinary case. If the window's sheet is 41 by 58 units and the printing has switched `Sheet` to 58 by 41 when it fails, the window must not go on computing its sheet count from the printer's page. Whether `PrintSheets` already restores that itself still has to be checked. The window promises an unchanged state to its users, so it should not rest on that.

I want scope objects for this rather than `try` and `catch (...)` blocks. A catch block would repeat the cleanup once for the normal path and once for the error path, in three functions, and the present fault is precisely cleanup that sits on one path only. A destructor runs on both, and the exception passes through unchanged, so callers still receive the original error.

The two situations need different objects. Printing and exporting borrow the drawing state and must return all of it, so `KeptDrawingState` copies `Sheet`, `PenFactor`, `XOffset` and `Graphic` and restores them on leaving. `clsGraphic` is a plain copyable value, so one copy covers font, layer, pen, scale, clip rectangle, file and device together. That is simpler than extending the font special case field by field. The destructor moves the copy back, so restoring strings needs no allocation while an exception is in flight.

I deliberately leave `CurrentSheet` out of that object. `DrawOnObject` takes the sheet number as an argument, so a pass over a range has no evident need to change it. Progress steps let the person react, and if paging is possible at that moment, restoring an old number could disagree with a drawing that was kept meanwhile. `PrintSheets` and `ExportSheets` should still be checked for assignments to it.

A paint is different because its result is meant to survive: the recorder stays when the drawing succeeds. `SheetRecording` therefore has a `Finish` that detaches the recorder and marks it as complete. Its destructor always clears the graphic's device, and drops the drawing only when `Finish` was not reached. I construct it before `drawnFrom_` is assigned, so that a failure while preparing the font cannot leave an older drawing looking current either.

A tempting alternative is to record into a local recorder and move it into `drawing_` at the end. I avoid it because a sheet drawing may show a message, and a message box can let the window paint again. That inner paint would find nothing kept and start the same drawing, with the same message, once more. Keeping the recorder in `drawing_` and setting `drawnFrom_` first preserves today's behaviour, in which the inner paint replays what there is so far. The comment at the replay branch should say so.

The normal path of a paint must give the same output. The font is still set before the graphic gets its device, and the pen factor is still 1 divided by the zoom, for example 2 at a zoom of 0.5. The recorder is created slightly later, right before `SetObject`, which makes no difference to what it records. I also leave the boolean result of `DrawOnObject` ignored, as it is now. A false result is a normal return, and redrawing it at each paint could repeat a message endlessly.

One consequence deserves attention. While the cause of an error persists, each paint now throws, where today only the first does. That is the honest behaviour, since otherwise the window shows a partial sheet as a finished one. The window code that handles paint events should be checked for how it reports such errors, so that a lasting fault does not become a stream of message boxes.

Tests should use a `SheetSet` whose `DrawOnObject` throws after a few lines. The first `Paint` must throw, `DrawingStale` must be true and `Graphic.Object()` null; once the fault is lifted, the next `Paint` must draw the whole sheet, and a third must only replay it. For printing and exporting, a printer that throws in `EndDoc` and an export that throws should leave sheet size, pen factor, offset and font at their earlier values, with the original exception arriving at the test. Successful runs should check the same fields, since the restoration happens there as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/dxf_sheets.h"
 #include "drawing/print_sheets.h"
@@ -15,6 +16,66 @@
 // Zoom within these bounds: a sheet a hundred times enlarged, or ten sheets wide.
 constexpr double kLeastZoom = 0.01;
 constexpr double kGreatestZoom = 10;
+
+// The drawing state of a sheet set, put back at the end of the scope, whether the scope is left
+// by a return or by an error: printing and exporting draw with the window's own set, on a page
+// and a device of their own. CurrentSheet is left alone: a sheet is drawn by its number.
+class KeptDrawingState {
+ public:
+  explicit KeptDrawingState(SheetSet& sheets)
+      : sheets_(sheets),
+        sheet_(sheets.Sheet),
+        penFactor_(sheets.PenFactor),
+        xOffset_(sheets.XOffset),
+        graphic_(sheets.Graphic) {}
+  ~KeptDrawingState() {
+    sheets_.Sheet = sheet_;
+    sheets_.PenFactor = penFactor_;
+    sheets_.XOffset = xOffset_;
+    sheets_.Graphic = std::move(graphic_);
+  }
+  KeptDrawingState(const KeptDrawingState&) = delete;
+  KeptDrawingState& operator=(const KeptDrawingState&) = delete;
+
+ private:
+  SheetSet& sheets_;
+  SheetSize sheet_;
+  float penFactor_;
+  double xOffset_;
+  clsGraphic graphic_;
+};
+
+// One sheet being drawn into the window's kept drawing. At the end of the scope the graphic lets
+// go of its device, which serves this paint only; a drawing that did not reach Finish (an error
+// on the way) is dropped, so that it is never played again as a whole sheet.
+class SheetRecording {
+ public:
+  SheetRecording(clsGraphic& graphic, std::optional<DrawingRecorder>& drawing)
+      : graphic_(graphic), drawing_(drawing) {}
+  ~SheetRecording() {
+    graphic_.ClearObject();
+    if (!finished_) {
+      drawing_.reset();
+    }
+  }
+  SheetRecording(const SheetRecording&) = delete;
+  SheetRecording& operator=(const SheetRecording&) = delete;
+
+  // What the graphic draws from now on goes to the device and is kept.
+  void Start(GraphicDevice& device) {
+    drawing_.emplace(device);
+    graphic_.SetObject(*drawing_);
+  }
+  void Finish() {
+    drawing_->Detach();
+    finished_ = true;
+  }
+
+ private:
+  clsGraphic& graphic_;
+  std::optional<DrawingRecorder>& drawing_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -106,32 +167,32 @@
   if (!hasPage_) {
     return;
   }
+  // An earlier paint finished this drawing without an error, or is still at it and shows a
+  // message meanwhile.
   if (!DrawingStale()) {
     drawing_->Replay(device);
     return;
   }
   ShowSheet(CurrentSheet());  // within the sheets there are now
+  SheetRecording recording(sheets_->Graphic, drawing_);
   drawnFrom_ = Sources();
-  drawing_.emplace(device);
   sheets_->PenFactor = static_cast<float>(1 / zoom_);
   sheets_->Graphic.SetFont(SheetFont(sheets_->State().Project.Font));
-  sheets_->Graphic.SetObject(*drawing_);
+  recording.Start(device);
   sheets_->DrawOnObject(CurrentSheet());
-  sheets_->Graphic.ClearObject();
-  drawing_->Detach();
+  recording.Finish();
 }
 
 int SheetWindowModel::Print(const SheetRangeChoice& choice, SheetPrinter& printer,
                             Progress& progress) {
+  const KeptDrawingState kept(*sheets_);  // the printer's page may differ from the window's
   return PrintSheets(*sheets_, choice, printer, progress);
 }
 
 std::string SheetWindowModel::Export(const SheetRangeChoice& choice, DxfFormat format,
                                      Progress& progress) {
-  const GraphicFont font = sheets_->Graphic.Font();
-  const std::string written = ExportSheets(*sheets_, choice, format, progress);
-  sheets_->Graphic.SetFont(font);  // the export sets the drawing's text height
-  return written;
+  const KeptDrawingState kept(*sheets_);  // the export sets the drawing's text height
+  return ExportSheets(*sheets_, choice, format, progress);
 }
 
 }  // namespace calvora
